Simplify how the Lua argument readers decide what type of value they have. Today the rule that a number is first turned into wide text is spelled out in both CheckText and GuardText, and the wide-string test followed by the read is written twice as well. CheckFlag, GuardBytes and NumberOrNumericText also test for conditions that the Lua API calls beside them already report. Each such rule should be stated once, so that the readers cannot drift apart. Scripts and C++ callers must see no difference: same results, same error messages, same conversions in the stack slot.

The argument readers repeat small decisions about types. CheckText and GuardText both open with a test for LUA_TNUMBER and then call NumberToText. CheckStrictText and GuardText both call IsWString, handle the failure, and then call ToWString on the same slot. None of this is wrong today, but the rule that a number counts as text has two owners, and a change made in CheckText alone would quietly make GuardText accept something different.

The number rule belongs in NumberToText itself. That function formats with lua_tonumber and overwrites the slot, so it only makes sense when the slot holds a number, yet at present it relies on its callers to check that. If it returns early for any other type, both callers can call it unconditionally. Its contract becomes easy to state: a number is replaced by its wide text, and anything else is left as it is.

For the second pair I want one local helper, WideStringAt, which gives the view of a wide string or std::nullopt. GuardText then becomes the number conversion followed by that helper. CheckStrictText uses the helper without the conversion, which keeps the difference between the two functions visible: a number is still refused by the strict one. I put the helper in the anonymous namespace, because only this source file needs it and the header should not change.

I considered writing CheckText on top of GuardText, since both accept the same values. That would mean building the error message here for the failing case, whereas CheckWString already raises it. Keeping the CheckWString call leaves the wording with the wide-string module and is shorter too. CheckStrictText is different, because it has its own fixed detail, "bad argument", and that text has to stay.

In CheckStrictText the order of the branches matters a little. luaL_argerror does not return, but its declared type is int, so the compiler does not know that. If I raised the error first and dereferenced the optional afterwards, the code would read like an unchecked access. I prefer to return the view inside the successful branch, then raise the error, and end with an empty return value marked as not reached.

CheckFlag compares arg with lua_gettop before it calls lua_type, and substitutes LUA_TNONE when the index is past the top. lua_type is documented to return LUA_TNONE for exactly that case, so the comparison adds nothing. The comment beside it does carry something worth keeping, namely that a missing flag is an error and not false. I keep that reason and attribute it to lua_type. The failing branch still calls TypeName with the same index, so the message is built from the same input.

GuardBytes checks for LUA_TSTRING and LUA_TNUMBER before it calls lua_tolstring. That function returns a null pointer for every other type, so testing its result covers the same set of values. The pointer must be tested before the std::string is constructed, because constructing from null is not acceptable. An empty byte string is not a problem: its pointer is not null and its length is 0, so the result is still an engaged optional holding an empty string.

NumberOrNumericText has the same kind of overlap. lua_isnumber is true for a number or for a byte string convertible to one, and false for every other type, including a wide string, which is a userdata. The separate type test in front of it therefore never changes the answer. A short comment is useful here, because the name lua_isnumber does not suggest that strings are accepted, and the function's purpose depends on that.

The long vidlark::lua:: prefix is the last repetition. It cannot simply be shortened to lua::, because inside this namespace that name finds vidlark::iox::lua first. Five using-declarations in the anonymous namespace solve this in one place and let the bodies call IsWString, PushWString and the others directly. I choose individual declarations over a using-directive, so that it stays clear which functions come from the wide-string module and no other name from it is brought in.

Two inputs show that the behaviour holds. If a script passes 3 to a function that uses GuardText, the present code sees LUA_TNUMBER, formats "3", replaces the slot, finds a wide string and returns the view u"3". The new code takes the same steps, with the type test now inside NumberToText. If the script passes true, the present code skips the conversion, IsWString is false and the result is std::nullopt. In the new code NumberToText returns at once and WideStringAt gives std::nullopt.

The missing flag deserves the same check, because iox_paths_lua.cpp calls CheckFlag(L, 2) and CheckFlag(L, 4). With three arguments on the stack, index 4 is past the top: the present code picks LUA_TNONE because 4 <= 3 is false, and the new code gets LUA_TNONE from lua_type(L, 4). Both then raise the "boolean expected" error. An explicit nil in position 4 has type LUA_TNIL in both versions, passes the test and reads as false.

Tests should pin down the boundaries between the readers. The number 0.1 should give u"0.1" through CheckText and GuardText, but raise an error through CheckStrictText. GuardBytes should give nothing for nil, a boolean and a wide string, an empty string for "", and "3" for the number 3. NumberOrNumericText should give 12 for "12" and nothing for "abc", true or a missing argument. CheckFlag should accept an explicit nil and refuse an absent argument. These cases should hold before and after the change, which is what I want from a refactoring.

@@ -15,69 +15,82 @@
 
 namespace {
 
+// Inside this namespace `lua::` means vidlark::iox::lua, hence the full names here.
+using vidlark::lua::CheckWString;
+using vidlark::lua::IsWString;
+using vidlark::lua::PushWString;
+using vidlark::lua::ToWString;
+using vidlark::lua::TypeName;
+
+// Replaces a number at `arg` by its wide text; a value of any other type stays as it is.
 void NumberToText(lua_State* L, int arg) {
+    if (lua_type(L, arg) != LUA_TNUMBER)
+        return;
     char buf[64];
     // At most 14 significant digits: 0.1 gives "0.1", 3 gives "3" and 1e20 gives "1e+20".
     const int n = std::snprintf(buf, sizeof buf, "%.14g", lua_tonumber(L, arg));
     Text text(buf, buf + n);  // ASCII digits, signs, "inf" and "nan"
-    vidlark::lua::PushWString(L, text);
+    PushWString(L, text);
     // The wide string goes into the argument's own slot, so the wide-string check that follows
     // reads it as if the script had passed text.
     lua_replace(L, arg);
 }
 
+// The wide string at `arg`; nothing for a value of any other type, numbers included.
+std::optional<TextView> WideStringAt(lua_State* L, int arg) {
+    if (!IsWString(L, arg))
+        return std::nullopt;
+    return ToWString(L, arg);
+}
+
 }  // namespace
 
 TextView CheckText(lua_State* L, int arg) {
-    if (lua_type(L, arg) == LUA_TNUMBER)
-        NumberToText(L, arg);
-    return vidlark::lua::CheckWString(L, arg);
+    NumberToText(L, arg);
+    return CheckWString(L, arg);
 }
 
 TextView CheckStrictText(lua_State* L, int arg) {
-    if (!vidlark::lua::IsWString(L, arg))
-        luaL_argerror(L, arg, "bad argument");
-    return vidlark::lua::ToWString(L, arg);
+    if (const auto text = WideStringAt(L, arg))
+        return *text;
+    luaL_argerror(L, arg, "bad argument");
+    return {};  // not reached
 }
 
 bool CheckFlag(lua_State* L, int arg) {
-    // An index past the top counts as absent, so a missing flag is an error rather than false.
-    const int type = arg <= lua_gettop(L) ? lua_type(L, arg) : LUA_TNONE;
+    // lua_type gives LUA_TNONE for an index past the top, so a missing flag is an error rather
+    // than false.
+    const int type = lua_type(L, arg);
     if (type != LUA_TBOOLEAN && type != LUA_TNIL) {
-        luaL_argerror(
-            L, arg, lua_pushfstring(L, "boolean expected, got %s", vidlark::lua::TypeName(L, arg)));
+        luaL_argerror(L, arg, lua_pushfstring(L, "boolean expected, got %s", TypeName(L, arg)));
     }
     return lua_toboolean(L, arg) != 0;
 }
 
 std::optional<TextView> GuardText(lua_State* L, int arg) {
-    if (lua_type(L, arg) == LUA_TNUMBER)
-        NumberToText(L, arg);
-    if (!vidlark::lua::IsWString(L, arg))
-        return std::nullopt;
-    return vidlark::lua::ToWString(L, arg);
+    NumberToText(L, arg);
+    return WideStringAt(L, arg);
 }
 
 std::optional<std::string> GuardBytes(lua_State* L, int arg) {
-    const int type = lua_type(L, arg);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+    std::size_t n = 0;
+    // For a number, lua_tolstring also turns the stack slot itself into a string. For a value
+    // that is neither a byte string nor a number it gives a null pointer.
+    const char* bytes = lua_tolstring(L, arg, &n);
+    if (!bytes)
         return std::nullopt;
-    std::size_t n = 0;
-    // For a number, lua_tolstring also turns the stack slot itself into a string.
-    const char* bytes = lua_tolstring(L, arg, &n);
     return std::string(bytes, n);
 }
 
 std::optional<double> NumberOrNumericText(lua_State* L, int arg) {
-    const int type = lua_type(L, arg);
-    if ((type != LUA_TNUMBER && type != LUA_TSTRING) || !lua_isnumber(L, arg)) {
+    // lua_isnumber also accepts a byte string that holds a number, and refuses all other types.
+    if (!lua_isnumber(L, arg))
         return std::nullopt;
-    }
     return lua_tonumber(L, arg);
 }
 
 int PushText(lua_State* L, TextView text) {
-    vidlark::lua::PushWString(L, text);
+    PushWString(L, text);
     return 1;
 }
 
